When the stream child cannot be started, because the pipe or the spawn fails, the bridge logs the error and gives up. Clients that are already subscribed then get no "stream" events until somebody else happens to subscribe, even if the cause was brief. A child that starts and then ends is already restarted with a growing back-off. A failed start should be tried again in the same way while listeners remain, with the delay noted in the log. New subscribers arriving during the wait may still trigger an immediate attempt, but if it fails, that must not push the pending attempt further away.

Today startLocked has two ways to fail. If pipe2 fails, it logs the error and returns. If spawn fails, it closes the read end, logs r.err and returns. In both cases cmd_ stays empty and no timer is armed. The only code that arms restartT_ is the part of readChild that runs after a child has been reaped, and a start that fails never produces a child to reap.

The listeners do not learn about this. Their subscription stands and the count n_ includes them, yet nothing will call startLocked on their behalf. The next call comes from acquire, which needs another subscriber. The restart handler makes this worse, because it calls startLocked itself. If a child ends and the one attempt after the back-off fails, for instance because the system is briefly short of processes, the chain of restarts stops there for good.

I want a failed start to join the existing back-off instead of getting a schedule of its own. The delay rule is already in nextBackoff: 2 s after a run of 10 s or more, otherwise double the last delay, at most 30 s. A start that failed is a run of zero length, so it falls under the doubling case. A tight retry loop inside startLocked would be wrong, since mu_ is held there and acquire and release would stall behind it.

The timer code therefore has to be reachable from both readChild and startLocked. I move it into a static function, restartLaterLocked, which takes the length of the run and the reason for the log. Copying the block into startLocked would leave two handlers to keep in step. The class declaration lives in a header that I leave alone, so the function goes into the nested struct Child, which is defined here and may use the private members of StreamMgr. That is a slightly unusual home, so a comment says why it is there.

Take two inputs with backoff_ at 2 s and one listener. If spawn fails, the present code writes the error and nothing more happens. With the new code the error line is followed by "stream: start failed, again in 4s", and an attempt follows 4 s later; if that fails too, the next delay is 8 s. If instead a child runs for 3 s and ends, both versions set the delay to 4 s and log "stream: zelkctl stream ended, again in 4s", because the reason passed from readChild completes the same text.

The case that needs care is acquire during a wait. It calls startLocked at once when cmd_ is empty, which is good for a new subscriber. But if every such failure doubled the delay and replaced the timer, a few clients subscribing in a row would push the next attempt out to 30 s. So startFailedLocked first looks at expiry() of restartT_ and returns when that lies in the future. The pending attempt keeps its time and backoff_ is untouched. The comment in acquire assumes that its start succeeds, so it needs a sentence about this.

When the timer's own handler makes the failing attempt, the expiry has passed, so a new timer is armed. Replacing restartT_ from inside that handler is safe, because the handler has already compared mine and touches nothing of the old timer afterwards. A handler that is queued but still waiting for mu_ finds another timer in restartT_ and returns. If the listeners leave during the delay, the handler sees n_ at zero and starts nothing, so the retries end with the last listener.

A test should point modDir at a directory without bin/zelkctl, use a short initial back-off and call acquire once. It should then put a working program in place and expect running() to become true without a second acquire. A second test should call release before the delay ends and expect no child. A third should call acquire several times while starts fail and check that the first pending attempt still happens on time.

@@ -52,7 +52,36 @@
   Clock::time_point started;
   // Once this is set the system may reuse the pid, so no signal may be sent to it.
   bool reaped = false;  // under the manager's mu
+
+  // Both need m.mu_ held. They are members of Child because a nested struct may use the manager's
+  // private members.
+  // Sets the next back-off after a run of this length and arms the restart timer with it.
+  static void restartLaterLocked(StreamMgr& m, std::chrono::nanoseconds ran, std::string_view why);
+  // Arms the restart timer after a start that failed, unless a restart is still pending.
+  static void startFailedLocked(StreamMgr& m);
 };
+
+void StreamMgr::Child::restartLaterLocked(StreamMgr& m, std::chrono::nanoseconds ran,
+                                          std::string_view why) {
+  m.backoff_ = nextBackoff(ran, m.backoff_);
+  logf("stream: {}, again in {}", why, goDuration(m.backoff_));
+  m.restartT_ = std::make_unique<asio::steady_timer>(m.s_.ioc, m.backoff_);
+  asio::steady_timer* mine = m.restartT_.get();
+  m.restartT_->async_wait([&m, mine](const boost::system::error_code& ec) {
+    if (ec) return;
+    std::lock_guard lk(m.mu_);
+    if (m.restartT_.get() != mine) return;
+    // Checked again because listeners may have left, or acquire may have started a child, during
+    // the delay.
+    if (!m.cmd_ && m.n_ > 0) m.startLocked();
+  });
+}
+
+void StreamMgr::Child::startFailedLocked(StreamMgr& m) {
+  // New listeners try at once during a back-off; their failures must not put the pending one off.
+  if (m.restartT_ && m.restartT_->expiry() > Clock::now()) return;
+  restartLaterLocked(m, 0s, "start failed");
+}
 
 StreamMgr::StreamMgr(Server& s, std::chrono::nanoseconds backoff) : s_(s), backoff_(backoff) {
   starter_ = std::thread([this] { starterLoop(); });
@@ -111,7 +140,8 @@
     stopT_->cancel();
     stopT_.reset();
   }
-  // This also cuts a back-off short: the restart timer later finds cmd_ set and does nothing.
+  // This also cuts a back-off short: the restart timer later finds cmd_ set and does nothing. If
+  // the start fails, a pending timer stays armed and makes the next attempt.
   if (!cmd_) startLocked();
 }
 
@@ -157,6 +187,7 @@
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) {
     logf("stream: {}", sysError("pipe2", errno));
+    Child::startFailedLocked(*this);
     return;
   }
   SpawnOptions so;
@@ -173,6 +204,7 @@
   if (r.err) {
     ::close(p[0]);
     logf("stream: {}", r.err);
+    Child::startFailedLocked(*this);
     return;
   }
   auto ch = std::make_shared<Child>();
@@ -243,18 +275,7 @@
         if (cmd_ != ch) return;
         cmd_.reset();
         if (n_ == 0) return;
-        backoff_ = nextBackoff(Clock::now() - ch->started, backoff_);
-        logf("stream: zelkctl stream ended, again in {}", goDuration(backoff_));
-        restartT_ = std::make_unique<asio::steady_timer>(s_.ioc, backoff_);
-        asio::steady_timer* mine = restartT_.get();
-        restartT_->async_wait([this, mine](const boost::system::error_code& ec) {
-          if (ec) return;
-          std::lock_guard lk2(mu_);
-          if (restartT_.get() != mine) return;
-          // Checked again because listeners may have left, or acquire may have started a child,
-          // during the delay.
-          if (!cmd_ && n_ > 0) startLocked();
-        });
+        Child::restartLaterLocked(*this, Clock::now() - ch->started, "zelkctl stream ended");
         return;
       }
     }
